The ProgramReading tests look at results almost entirely after finish(). A reader that held every line back until then, or that passed on half a line when a piece ended in the middle of it, could go unnoticed. Please have the tests check that each line is read as soon as its end has arrived and no sooner, for bytes cut at any size, and that a number split between two pieces arrives whole. The document test tries a single cut, behind the first line, although its comment calls the place arbitrary. It should try a cut behind each line except the last.

ProgramReading takes a program in pieces and passes each block to a listener while it reads, so when a block arrives is part of what it promises. The present checks barely touch that. In the loop over piece sizes, every addBytes() call is made first, then finish(), and only then are lines(), hearer.blocks and the totals compared. The listener test makes one check before finish(), and it only says that hearer.finished is still 0.

Two kinds of fault could therefore pass. A reader that collected all the text and worked through it in finish() would give the same final counts. So would one that reported blocks a piece too late. Anything that shows progress while a program is still arriving probably depends on blocks coming in time, so I want the tests to pin this down.

The rule to check is simple: after any piece, the number of blocks heard equals the number of "\n" bytes passed so far. This also holds for "\r\n", because the line is complete only at the "\n". If a piece ends between the two bytes, the count must not have risen yet. The existing loop already tries each piece size from 1 up to the whole program, so it is the natural place for this check. I compute the end of each piece, pass the bytes up to it, and compare hearer.blocks with program.left(end).count('\n').

Take smallProgram(), which starts with "G21\n" and "G00 X0 Y10\n", and a piece size of 3. After the first piece, "G21", no block may have been heard. After the second piece, "\nG0", exactly one must have been. The present lines compare nothing at either moment, whereas the new ones expect 0 and then 1. With the whole program as one piece, the comparison runs once, before finish().

In the same loop I also compare hearer.words with 17, the number of words in smallProgram(). As far as I know the program data, the rows add only line ends, empty lines, tape marks and comments around that text, and none of these contributes a word. A cut that split one word into two, or lost one, would then show up directly. The totals of 40 turns and 2 layers stay as they are, because they check the winding and not the reading.

Counting words still doesn't show that a number keeps its value, and the turns cannot reveal every wrong number either, since a feed or a guide distance need not change them. So I add one short case, lineWaitsForItsEnd, with a small listener that records the value of each block's X word. It sends "G00 X1", then "2.5", then "\nG00 X7". After two pieces nothing may be recorded. After the third the list must hold 12.5, and finish() must append 7 for the last line, which has no end of its own. A block without an X word would record -1, so a broken line would fail the comparison without dereferencing a null pointer.

I considered extending Hearer instead, but it lives in a header that other tests probably share, and only this case needs the X values. A class local to the function keeps it next to its use. I also considered comparing every recorded word with a reading of the whole program in one piece. That would be more machinery, and it would only show that two readings agree, while fixed values say what is right.

The document test has a different weakness. It cuts the text with left(4) and calls that an arbitrary place, but the first line is "G21" plus its line end, so 4 is exactly the end of the first line. It could hardly be arbitrary, since addLines() is documented to take whole lines. I therefore let the cut move behind each line of the text except the last. For an eight-line program this gives seven cuts, and neither half is ever empty, so the test doesn't rely on how an empty text is treated.

For each cut, lines() must equal the line ends in the first half, then 8 after the second half, and 9 once the comment has gone in through addLine(). With the cut at 4, the expected sequence is 1, 8, 9. finish() must leave it at 9 and the turns at 40, which are the two values checked today. I keep this test without a listener on purpose: the listener may be null, and that path should stay exercised here. lines() is enough to follow progress.

In the listener test, I compare the 8 blocks and 17 words right after the single addBytes() call, next to the check that finished is still 0. Together they state the order plainly: all blocks first, then the end when finish() is called. The summary above the class should mention the new promise as well. Nothing outside the tests has to change, since all these expectations follow from what the reading already documents.

@@ -8,8 +8,9 @@
 // block to an optional listener and builds a winding model that is complete after finish(). The
 // cases check that however the bytes are cut, and whatever line ends, empty lines, tape marks or
 // comments surround smallProgram, the line count, the blocks heard and the totals of 40 turns in 2
-// layers stay as expected. They also check that an over-long line is reported as a fault on its
-// own line and that the listener hears blocks in order and the finish once.
+// layers stay as expected. They also check that each line is read as soon as its end has come and
+// no sooner, that an over-long line is reported as a fault on its own line and that the listener
+// hears blocks in order and the finish once.
 class TestProgramReading : public FilarixTest
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void piecesOfAnySizeGiveTheSame_data();
     void piecesOfAnySizeGiveTheSame();
     void longLineIsNotKept();
+    void lineWaitsForItsEnd();
     void linesOfADocument();
     void listenerHearsEachBlockInOrder();
 };
@@ -44,11 +46,16 @@
     for (int size = 1; size <= program.size(); ++size) {
         Hearer hearer;
         ProgramReading reading(MachineProfile::forSamples(), &hearer);
-        for (int begin = 0; begin < program.size(); begin += size)
-            reading.addBytes(program.constData() + begin, qMin(size, program.size() - begin));
+        for (int begin = 0; begin < program.size(); begin += size) {
+            const int end = qMin(begin + size, program.size());
+            reading.addBytes(program.constData() + begin, end - begin);
+            // Each line whose end has come is heard by now, and nothing of the one behind it.
+            QCOMPARE(hearer.blocks, program.left(end).count('\n'));
+        }
         reading.finish();
         QCOMPARE(reading.lines(), lines);
         QCOMPARE(hearer.blocks, lines);
+        QCOMPARE(hearer.words, 17);
         QCOMPARE(reading.model().totals().turns, 40.0);
         QCOMPARE(reading.model().totals().layers, 2);
     }
@@ -84,19 +91,51 @@
     }
 }
 
+void TestProgramReading::lineWaitsForItsEnd()
+{
+    class Values : public BlockListener
+    {
+    public:
+        void add(const GCodeBlock &block, const WindingStep &, const WindingModel &) override
+        {
+            const GCodeWord *word = block.word('X');
+            values.append(word ? word->value : -1);
+        }
+        void finish(const WindingModel &) override {}
+
+        QList<double> values;
+    };
+    Values x;
+    ProgramReading reading(MachineProfile::forSamples(), &x);
+    // The first number is cut in two, and the end of its line comes one piece later still.
+    reading.addBytes("G00 X1", 6);
+    reading.addBytes("2.5", 3);
+    QCOMPARE(x.values.size(), 0);
+    reading.addBytes("\nG00 X7", 7);
+    QCOMPARE(x.values, QList<double>() << 12.5);
+    // The last line has no end of its own; finish() stands for it.
+    reading.finish();
+    QCOMPARE(x.values, QList<double>() << 12.5 << 7.0);
+}
+
 void TestProgramReading::linesOfADocument()
 {
-    ProgramReading reading(MachineProfile::forSamples());
     const QString text = smallProgram();
-    // The text is cut at an arbitrary place between two calls; the one line added after it is a
-    // comment, so the lines rise to 9 while the turns stay 40.
-    reading.addLines(text.left(4));
-    reading.addLines(text.mid(4));
     const QString last = "; the last";
-    reading.addLine(last.constData(), last.size());
-    reading.finish();
-    QCOMPARE(reading.lines(), 9);
-    QCOMPARE(reading.model().totals().turns, 40.0);
+    // addLines() takes whole lines, so the text is cut behind each line but the last. The one line
+    // added after it is a comment, so the lines rise to 9 while the turns stay 40.
+    for (int cut = text.indexOf('\n') + 1; cut < text.size(); cut = text.indexOf('\n', cut) + 1) {
+        ProgramReading reading(MachineProfile::forSamples());
+        reading.addLines(text.left(cut));
+        QCOMPARE(reading.lines(), text.left(cut).count('\n'));
+        reading.addLines(text.mid(cut));
+        QCOMPARE(reading.lines(), 8);
+        reading.addLine(last.constData(), last.size());
+        QCOMPARE(reading.lines(), 9);
+        reading.finish();
+        QCOMPARE(reading.lines(), 9);
+        QCOMPARE(reading.model().totals().turns, 40.0);
+    }
 }
 
 void TestProgramReading::listenerHearsEachBlockInOrder()
@@ -105,7 +144,9 @@
     ProgramReading reading(MachineProfile::forSamples(), &hearer);
     const QByteArray program = smallProgram();
     reading.addBytes(program.constData(), program.size());
-    // The listener hears of the end only when finish() is called.
+    // All blocks are heard by now, but the listener hears of the end only when finish() is called.
+    QCOMPARE(hearer.blocks, 8);
+    QCOMPARE(hearer.words, 17);
     QCOMPARE(hearer.finished, 0);
     reading.finish();
     QVERIFY(hearer.isInOrder);
